The tests that count a knob's repaints first wait for the paint caused by installing the counting look-and-feel. If that paint never arrives, they carry on and count anyway, so the results mean nothing. Such a test should stop there and state the cause.

`countPaintsOf` installs `countingLookAndFeel` on a knob, waits up to 3000 ms for the paint this causes, and then lets a refresh pass. `pumpMessagesUntil` returns false when the time runs out, but the helper discards that result, and its comment even says that it carries on without failing. The helper exists so that the first paint is not charged to the code under test, and on a timeout it no longer guarantees that.

Two inputs show the effect. Suppose the first paint arrives 3300 ms after the change. At present the wait ends at 3000 ms and `waitForRefresh` takes about 200 ms more, so the 250 ms count in the first glow check runs from about 3200 ms to 3450 ms and catches the late paint. The test then reports 1 paint under the message "an untouched knob is never repainted", which blames the refresh for the setup's paint. If the paint never arrives, the same check reads 0 and passes, although nothing has shown that paints are being counted at all. With the result asserted, both cases fail at the 3000 ms mark with a message that names the missing paint. When the paint comes after, say, 40 ms, the sequence is the same as today.

I use `ASSERT_TRUE` in the helper rather than a longer timeout, because a longer wait only moves the point at which the same silent failure happens. A fatal assertion in a helper returns from that helper only, so the calling test would still go on to its counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A non-fatal `EXPECT_TRUE` would need no change in the callers, but the misleading count would still be reported after it.

The 3000 ms limit stays, so the only run that can newly fail is one where the setup has already gone wrong. The helper's comment has to change too, since it describes the old behaviour, and it should tell future callers why the wrapper is needed. No separate test seems necessary, because the two callers exercise the normal path, and provoking the timeout would probably need a knob that is deliberately never painted.

@@ -51,10 +51,12 @@
         void countPaintsOf (juce::Slider& knob)
         {
             // The order matters: install, wait for the paint this causes, then let a refresh pass.
-            // Counting sooner could charge that first paint to the code under test. If no paint
-            // comes within 3000 ms the helper carries on without failing.
+            // Counting sooner could charge that first paint to the code under test, so it is a fatal
+            // failure if no paint comes within 3000 ms. That ends only this helper: tests call it
+            // inside ASSERT_NO_FATAL_FAILURE, so that they stop too instead of counting.
             knob.setLookAndFeel (&countingLookAndFeel);
-            pumpMessagesUntil ([&] { return countingLookAndFeel.paints[&knob] > 0; }, 3000);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return countingLookAndFeel.paints[&knob] > 0; }, 3000))
+                << "the knob was not painted after its look-and-feel changed, so its paints cannot be counted";
             waitForRefresh();
         }
 
@@ -104,7 +106,7 @@
 TEST_F (EditorRefresh, ReleasingAKnobGlowsItForItsTimeAndThenTheRefreshLeavesItAlone)
 {
     auto& knob = editor->feedbackLKnob;
-    countPaintsOf (knob);
+    ASSERT_NO_FATAL_FAILURE (countPaintsOf (knob));
     EXPECT_EQ (paintsDuring (knob, 250), 0) << "an untouched knob is never repainted";
 
     click (knob);
@@ -206,7 +208,7 @@
     setFirstLfo (0.2f);
     // The source is set before this call so that its refresh already shows 0.100. The counts below
     // then start from a settled knob.
-    countPaintsOf (knob);
+    ASSERT_NO_FATAL_FAILURE (countPaintsOf (knob));
     ASSERT_NEAR (deltaOn (knob), 0.100, 1.0e-6);
 
     setFirstLfo (0.202f);   // 0.101
